The receiver dispatcher takes from its caller the name that receives the call's value and the indentation of the lines it writes. The tests always hand it the target `t` and four spaces, so a writer that ignored either argument and used those fixed values would still pass. In Python a wrong indent moves a line out of its block or breaks the program. Please let a list of cases choose another target and indent, and cover an ordinary call, a spread fault and a cooperative call that way. Existing cases should keep their present expectations.

The helper `dispatched` hands the last item of a source to `emit_statement_lowered_receiver_builtin_call_to_target` and returns the lines it wrote, the answer and the number of temporaries. Two arguments of that call are literals: the target `"t"` and the indent `4`. `expect_dispatched` only forwards the source and the `cooperative` flag, so a list of cases has no way to ask for anything else.

That leaves a gap in what the expected texts can prove. Every one of them is compared against output made for `t` at four spaces. If one route of the dispatcher wrote its lines at a constant four spaces, or assigned to a constant `t`, the comparison would still hold. Indentation is syntax in Python, so the same mistake inside a nested block would end the block early or make the program invalid. The emitter does write nested code: `kMaxPythonIndent` in its text header allows up to 99 levels of four spaces.

I want the target and the indent to be choices of the list, with today's values as the defaults. A small aggregate, `DispatchPlace`, holds both, and `dispatched` and `expect_dispatched` take it as a last parameter after `cooperative`. Calls that pass only cases, or cases and a mode, therefore still get `t` and `4`, and their expected texts stay as they are. Two more loose parameters would also work, but a call ending in a bool, a string and a number is harder to read than one ending in a named place.

Another way would be to run every existing case a second time at a deeper indent and derive the expected text by shifting the lines. I prefer not to do that. The helper would then need its own code to rewrite the wanted text, and a failure would show a computed string instead of one written down in the test. Explicit cases for a few distinct routes say more with less machinery.

The setup statements stay at indent 4. Their text goes into `before` and is dropped, so it cannot affect the result, and the comment on `dispatched` keeps saying so. The part of that comment which names the target `t` would become false, so it has to speak of the target and indent of `place` instead. The type of the target is `const char*`, which is what the literal already decays to, so the dispatcher receives the same kind of argument as before.

The first case is an ordinary call with a mutable receiver: `let mut xs = [1]` followed by `xs.push({ xs = [7]; 2 })`. With the present literals its last line is four spaces and then `t = qrn_array_push(__qrn_expr_value_0, __qrn_expr_value_1, (0, 17, 41))`. With the target `out` and the indent 8, the same line starts with eight spaces and assigns to `out`. The three lines before it, which save the receiver, rebind `_q_7873` and store the 2, move to eight spaces as well. The names, the span and the count `#2` do not depend on the place.

The second case is `xs.push(...{ print("g"); xs })`, which ends in `qrn_nonvariadic_static_spread_call`. It is worth its own case because it writes receiver, argument and spread temporaries before the fault, so it is probably handled by different code from the ordinary call. All six lines should stand at eight spaces, and only the last one should mention `out`. The count stays at `#4`.

The third case maps over `[{ print("r"); 1 }]` in cooperative mode, where the value comes from a parenthesized `yield from` around `qrn_array_map__co`. It needs its own list because the mode is set per list, and it shows that mode and place combine. For all three cases the test should pin the complete text, since a partial match could miss a single line left at the wrong indent.

@@ -10,12 +10,20 @@
 namespace quarn::emit_py {
 namespace {
 
+// Where a dispatched call is written: the Python name that takes its value
+// and the number of spaces its lines start with.
+struct DispatchPlace {
+  const char* target = "t";
+  int indent = 4;
+};
+
 // The items before the last run as statements at indent 4 in a block
 // scope, so their bindings carry the shapes their values give; the last
 // item, a method call, is then handed to the receiver dispatcher with the
-// target `t`. The lines it wrote, then "declined" when it answered so or
-// "!" and the error, then "#" and the number of temporaries it took.
-std::string dispatched(const std::string& source, bool cooperative = false) {
+// target and indent of `place`. The lines it wrote, then "declined" when
+// it answered so or "!" and the error, then "#" and the number of
+// temporaries it took.
+std::string dispatched(const std::string& source, bool cooperative = false, const DispatchPlace& place = {}) {
   // The plain Fixture, not ReceiverFixture, is used here, so a name gets its shape from the source
   // itself: `let xs = [1]` makes xs an Array, and a case without such a line leaves it unbound.
   // Each call builds a fresh one, so no binding or temporary carries over from one case to the
@@ -57,7 +65,8 @@
     // without the call around it, while the span is that of the whole call, which is what the
     // runtime routines receive.
     if (!emit_statement_lowered_receiver_builtin_call_to_target(*member.object, f.ctx.text(member.field.span),
-                                                                 call.args, f.last().span, "t", f.ctx, 4, out))
+                                                                 call.args, f.last().span, place.target, f.ctx,
+                                                                 place.indent, out))
       answer = "declined";
   } catch (Stop& stop) {
     // Lines written before the throw stay in `out` and are returned in front of the error. That is
@@ -73,8 +82,10 @@
 // Runs every case of a list in the same mode, which is why a test that needs both plain and
 // cooperative code calls this twice. A mismatch is reported with the case's name and source, and
 // the remaining cases still run.
-void expect_dispatched(const std::vector<Case>& cases, bool cooperative = false) {
-  for (const Case& c : cases) EXPECT_EQ(dispatched(c.source, cooperative), c.want) << c.name << "\n" << c.source;
+// The cases of a list share their place in the same way.
+void expect_dispatched(const std::vector<Case>& cases, bool cooperative = false, const DispatchPlace& place = {}) {
+  for (const Case& c : cases)
+    EXPECT_EQ(dispatched(c.source, cooperative, place), c.want) << c.name << "\n" << c.source;
 }
 
 // The dispatcher picks the runtime routine from the method name and the receiver's static shape.
@@ -419,6 +430,37 @@
        "u.getOr(z: { print(\"g\"); 1 }, 0)", "!QRN6PY0001: unsupported call argument shape at 8..9 #0"},
       {"a spread on a receiver the method does not know is declined", "u.push(...{ print(\"g\"); xs })", "declined #0"},
   });
+}
+
+// The caller chooses the target and the indentation, as for a call inside a
+// nested block: every line starts at that indentation, and the last one
+// assigns to that target. Nothing else depends on the place.
+TEST(PyReceiverLowering, TargetAndIndentation) {
+  const DispatchPlace nested{"out", 8};
+  expect_dispatched({
+      {"the receiver, the argument's statements and the call", "let mut xs = [1]\nxs.push({ xs = [7]; 2 })",
+       "        __qrn_expr_value_0 = _q_7873\n"
+       "        _q_7873 = [7]\n"
+       "        __qrn_expr_value_1 = 2\n"
+       "        out = qrn_array_push(__qrn_expr_value_0, __qrn_expr_value_1, (0, 17, 41))\n"
+       " #2"},
+      {"the spread fault and its temporaries", "let xs = [1]\nxs.push(...{ print(\"g\"); xs })",
+       "        __qrn_call_recv_0 = _q_7873\n"
+       "        host.print(\"g\", (0, 26, 36))\n"
+       "        __qrn_expr_value_1 = _q_7873\n"
+       "        __qrn_call_arg_2 = __qrn_expr_value_1\n"
+       "        __qrn_call_spread_3 = qrn_spread_values(__qrn_call_arg_2, (0, 24, 42))\n"
+       "        out = qrn_nonvariadic_static_spread_call([], [*__qrn_call_spread_3], [], (0, 13, 43))\n"
+       " #4"},
+  }, false, nested);
+  expect_dispatched({
+      {"the generator twin in cooperative code", "[{ print(\"r\"); 1 }].map((x) => x)",
+       "        host.print(\"r\", (0, 3, 13))\n"
+       "        __qrn_expr_value_1 = 1\n"
+       "        __qrn_expr_value_0 = [__qrn_expr_value_1]\n"
+       "        out = (yield from qrn_array_map__co(__qrn_expr_value_0, (lambda _q_78: (host.call_depth < 1000 or host.call_depth_fault((0, 24, 32))) and (_q_78)), (0, 0, 33)))\n"
+       " #2"},
+  }, true, nested);
 }
 
 // In cooperative code one expression would hold a generator's `yield from`
